The reference backend recognises an applicant only when the data files list exactly that ID number, so a tester who wants a whole series of numbers to behave alike has to write out each one. Let an ID number entry in applicants.json, card_fixtures.json or lead_profiles.json end in "*" and stand for all numbers that begin with the text before it. An entry for the full number takes precedence, then the longest matching beginning. Loading should fail with a message that names the entry and its file when a "*" stands anywhere else. Entries without a "*" keep working as they do now.

Each lookup by ID number is an exact match today. bankHeldPhone and leadMessage call find on a map, isExistingCustomer and continuesWithoutOtp call contains on a set, cardSide asks cardFixtures_ whether it contains the pid, and cardsFor and leadProfile call find again. None of them can express that a group of numbers shares a behaviour. A tester who needs fifty bank-held applicants therefore needs fifty bankHeld records that differ only in the pid.

The need comes from the purpose of this data. It steers which path an applicant takes: the registration routes ask for the phone on file, the lead message and whether OTP is skipped, and the document routes ask for the card reading. A test that registers fresh numbers runs out of prepared ones, and then someone has to extend the lists by hand. A beginning such as 0790 reserved for one behaviour removes that work.

I want the rule to live in one place, because seven lookups with their own idea of a match would drift apart. The std::map, the std::set and the ordered_json object all offer find with a string key and an end to compare with. One function template, findForPid, can therefore serve all of them and return the iterator that the callers already know how to handle. No member has to change its type, so the class declaration stays as it is.

The search tries the full number first. If that fails, it takes the pid, appends "*" and looks for that key, then drops the last character and tries again, down to "*" alone. The first hit is the longest matching beginning, so no separate ranking is needed. For a number of 12 characters this makes at most 14 calls to find, one for the full number and 13 for the patterns, which does not matter for a backend of this kind.

The alternative is to expand patterns while loading, but a pattern such as "0790*" has no finite list of numbers to expand into. Another option is to walk over all entries and test each for a matching beginning. That needs different loops for the set, the map and the JSON object, plus code to remember the longest match. Building the candidate keys from the pid avoids both problems and leaves the stored entries exactly as the files spell them.

Take a bankHeld record with the pid "0790*" and the phoneOnFile "0900000001", and an applicant with the number 079000000012. Under the present lines, bankHeld_.find looks for 079000000012, finds only the key "0790*", and bankHeldPhone returns nullopt. Under the new lines the full number misses too, but the shortened candidates reach "0790*" and the method returns 0900000001. The number 078000000012 still gives nullopt, because none of its beginnings followed by "*" is a key.

The card offers need a little thought, since oneCard and twoCards both fill cardCountByPid_. Suppose oneCard holds "079*", twoCards holds "0790*", and three cards are on offer. Then 079000000012 gets two cards, because "0790*" is longer, and 079100000012 gets one. Today both get all three. An entry spelled identically in both lists still ends up with two, because twoCards is read second. The existing comment speaks of a number that is in neither list, so I have to reword it for numbers that a pattern covers.

For card readings I lay exactly one entry over the default. If both "0790*" and the full number have a fixture, only the one for the full number is merged. Layering the pattern under the full number is tempting, but then a reader of the data would have to combine three levels to know what the card reader returns. With a single entry the rule is the same as in the other lookups, and an empty object for the full number gives that applicant the plain default.

The lead profiles get a similar way out without extra code. leadProfile already returns an empty object when the entry it finds is not an object. If "0790*" has a profile and 079000000012 is present with null, the exact entry is found first and that applicant starts without profile data. That is useful enough that I keep the is_object check where it is.

A "*" in the wrong position deserves an error. An entry such as "07*9" loads without complaint today and simply never matches an ordinary ID number. Once "*" has a meaning, that silence becomes a trap, because the author probably expects a wildcard in the middle to work. load already throws when the data is unusable, so refusing the entry there fits. The message quotes the entry and gives the file path, since the same number can stand in several files.

The check looks at the first "*" and accepts it only as the last character. "0790*" and "*" pass, while "07*9" and "0790**" are refused. It throws std::runtime_error, and the catch at the end of load takes only JSON exceptions, so the text reaches the caller unchanged. The lists in applicants.json go through a small reader that returns the checked string, whereas the fixtures and profiles are objects, so their keys are checked in a loop after the file is read.

Existing data keeps its meaning. An entry without a "*" is found by the first find, exactly as now, and the additional candidates all end in "*", so they cannot hit an ordinary entry or the "default" fixture. The only data that behaves differently is data that already contains a "*" in an ID number entry. I consider that improbable, because ID numbers are presumably digits. Branch, card type and referrer codes are a different kind of key and stay exact.

A test should write a small data folder and pin the order of precedence: the full number over a pattern, and a longer beginning over a shorter one. It should cover at least one lookup on each container, for example bankHeldPhone for the map, isExistingCustomer for the set and cardSide for the JSON object. The card offers need their own case with a pattern in each list, since both lists share one map.

Further cases should show that a number outside every pattern still gives nullopt, false, the default reading or an empty profile, and that "*" alone covers any number. For the refusal, I would load a folder with "07*9" once in applicants.json, once as a fixture key and once as a profile key, and check that the message contains both the entry and the file name. Finally, the comment at the top of the source should describe the rule, since the person who edits the data needs it.

@@ -5,6 +5,10 @@
  * half-filled one. After that the lookups are const and read the loaded maps and trees; only the
  * two image methods go back to the disk. An ID number or code without an entry gives an empty
  * result or a default, not an exception.
+ *
+ * An ID number entry in applicants.json, card_fixtures.json or lead_profiles.json may end in "*".
+ * It then stands for all ID numbers that begin with the text before the "*". An entry for the full
+ * number takes precedence, then the one with the longest matching beginning.
  */
 #include "reference_data.h"
 
@@ -40,6 +44,46 @@
   return tree;
 }
 
+// Ends an ID number entry that covers a whole series: "0790*" stands for all numbers that begin
+// with 0790, and "*" alone stands for every number.
+constexpr char kAnyRest = '*';
+
+// Refuses an entry with the mark anywhere but at its end. Such an entry would load and then match
+// no applicant, which is hard to notice in a running backend.
+void checkPidEntry(const std::string& entry, const std::filesystem::path& file) {
+  const auto mark = entry.find(kAnyRest);
+  if (mark == std::string::npos || mark + 1 == entry.size()) return;
+  throw std::runtime_error("the ID number entry \"" + entry + "\" in " + file.string() +
+                           " has a * before its end");
+}
+
+// Reads one ID number entry of a list.
+std::string readPidEntry(const ordered_json& value, const std::filesystem::path& file) {
+  auto entry = value.get<std::string>();
+  checkPidEntry(entry, file);
+  return entry;
+}
+
+// The same check for an object that has the ID number entries as its keys.
+void checkPidKeys(const ordered_json& entries, const std::filesystem::path& file) {
+  for (const auto& item : entries.items()) checkPidEntry(item.key(), file);
+}
+
+// Finds the entry that applies to an ID number, or end(). Works on a map, a set and a JSON object
+// alike, since all three have find and end.
+template <typename Entries>
+auto findForPid(const Entries& entries, const std::string& pid) {
+  const auto exact = entries.find(pid);
+  if (exact != entries.end()) return exact;
+  // From the whole number down to the empty beginning, so the first hit is the longest one.
+  for (std::size_t length = pid.size() + 1; length-- > 0;) {
+    const std::string pattern = pid.substr(0, length) + kAnyRest;
+    const auto found = entries.find(pattern);
+    if (found != entries.end()) return found;
+  }
+  return entries.end();
+}
+
 // Replaces top-level keys only: a nested object in the overrides takes the place of the whole old
 // one, and keys it does not mention stay as they were.
 void mergeInto(ordered_json& target, const ordered_json& overrides) {
@@ -52,38 +96,49 @@
   ReferenceData data;
   data.dir_ = dir;
   try {
-    const auto applicants = readJsonFile(dir / "applicants.json");
+    const auto applicantsFile = dir / "applicants.json";
+    const auto applicants = readJsonFile(applicantsFile);
     for (const auto& entry : applicants.at("bankHeld")) {
       // An ID number listed twice keeps the last phone. at() throws on a missing key, which the
       // catch below reports as incomplete data.
-      data.bankHeld_[entry.at("pid").get<std::string>()] = entry.at("phoneOnFile").get<std::string>();
-    }
-    for (const auto& pid : applicants.at("existingCustomers")) data.existingCustomers_.insert(pid.get<std::string>());
+      data.bankHeld_[readPidEntry(entry.at("pid"), applicantsFile)] = entry.at("phoneOnFile").get<std::string>();
+    }
+    for (const auto& pid : applicants.at("existingCustomers")) {
+      data.existingCustomers_.insert(readPidEntry(pid, applicantsFile));
+    }
     for (const auto& entry : applicants.at("messageIds")) {
-      data.messages_[entry.at("pid").get<std::string>()] = entry.at("message").get<std::string>();
-    }
-    for (const auto& pid : applicants.at("withoutOtp")) data.withoutOtp_.insert(pid.get<std::string>());
-    // Unlike the lists above, this section may be absent. An ID number in both lists ends up with
-    // two cards, because twoCards is read second; one in neither list gets no entry, which
-    // cardsFor takes as all cards.
+      data.messages_[readPidEntry(entry.at("pid"), applicantsFile)] = entry.at("message").get<std::string>();
+    }
+    for (const auto& pid : applicants.at("withoutOtp")) data.withoutOtp_.insert(readPidEntry(pid, applicantsFile));
+    // Unlike the lists above, this section may be absent. An entry spelled the same in both lists
+    // ends up with two cards, because twoCards is read second; an ID number that no entry covers
+    // gets all cards from cardsFor.
     if (applicants.contains("cardOffers")) {
       const auto& offers = applicants.at("cardOffers");
-      for (const auto& pid : offers.value("oneCard", ordered_json::array())) data.cardCountByPid_[pid.get<std::string>()] = 1;
-      for (const auto& pid : offers.value("twoCards", ordered_json::array())) data.cardCountByPid_[pid.get<std::string>()] = 2;
-    }
-
-    data.cardFixtures_ = readJsonFile(dir / "card_fixtures.json");
+      for (const auto& pid : offers.value("oneCard", ordered_json::array())) {
+        data.cardCountByPid_[readPidEntry(pid, applicantsFile)] = 1;
+      }
+      for (const auto& pid : offers.value("twoCards", ordered_json::array())) {
+        data.cardCountByPid_[readPidEntry(pid, applicantsFile)] = 2;
+      }
+    }
+
+    const auto fixturesFile = dir / "card_fixtures.json";
+    data.cardFixtures_ = readJsonFile(fixturesFile);
     // cardSide reads this entry through a const operator[], which needs the key to exist, so its
     // presence is settled here.
     if (!data.cardFixtures_.contains("default")) throw std::runtime_error("card_fixtures.json needs a \"default\"");
+    checkPidKeys(data.cardFixtures_, fixturesFile);
 
     data.provincesWithBranches_ = readJsonFile(dir / "provinces.json").at("provinceInfos");
     // Both trees are built once, so provinces() can hand out a reference instead of copying a tree
     // for each call.
     data.provincesWithoutBranches_ = withoutBranches(data.provincesWithBranches_);
     // Optional, so a data folder of an older layout still loads.
-    if (std::filesystem::exists(dir / "lead_profiles.json")) {
-      data.leadProfiles_ = readJsonFile(dir / "lead_profiles.json").at("profiles");
+    const auto profilesFile = dir / "lead_profiles.json";
+    if (std::filesystem::exists(profilesFile)) {
+      data.leadProfiles_ = readJsonFile(profilesFile).at("profiles");
+      checkPidKeys(data.leadProfiles_, profilesFile);
     }
 
     const auto allCards = readJsonFile(dir / "cards.json");
@@ -111,26 +166,33 @@
 }
 
 std::optional<std::string> ReferenceData::bankHeldPhone(const std::string& pid) const {
-  const auto found = bankHeld_.find(pid);
+  const auto found = findForPid(bankHeld_, pid);
   if (found == bankHeld_.end()) return std::nullopt;
   return found->second;
 }
 
-bool ReferenceData::isExistingCustomer(const std::string& pid) const { return existingCustomers_.contains(pid); }
+bool ReferenceData::isExistingCustomer(const std::string& pid) const {
+  return findForPid(existingCustomers_, pid) != existingCustomers_.end();
+}
 
 std::optional<std::string> ReferenceData::leadMessage(const std::string& pid) const {
-  const auto found = messages_.find(pid);
+  const auto found = findForPid(messages_, pid);
   if (found == messages_.end()) return std::nullopt;
   return found->second;
 }
 
-bool ReferenceData::continuesWithoutOtp(const std::string& pid) const { return withoutOtp_.contains(pid); }
+bool ReferenceData::continuesWithoutOtp(const std::string& pid) const {
+  return findForPid(withoutOtp_, pid) != withoutOtp_.end();
+}
 
 ordered_json ReferenceData::cardSide(const std::string& pid, const std::string& side) const {
   // A side the default does not have starts as an empty object. With a default of {a: 1, b: 2} and
   // {b: 3} for this ID number, the result is {a: 1, b: 3}.
   ordered_json result = cardFixtures_["default"].value(side, ordered_json::object());
-  if (cardFixtures_.contains(pid)) mergeInto(result, cardFixtures_[pid].value(side, ordered_json::object()));
+  // Only one entry goes over the default: a fixture for the full number is not combined with a
+  // pattern that fits as well.
+  const auto fixture = findForPid(cardFixtures_, pid);
+  if (fixture != cardFixtures_.end()) mergeInto(result, fixture->value(side, ordered_json::object()));
   return result;
 }
 
@@ -187,7 +249,8 @@
 }
 
 ordered_json ReferenceData::cardsFor(const std::string& pid) const {
-  const auto found = cardCountByPid_.find(pid);
+  // Both offer lists are in this one map, so the closest entry wins whichever list it came from.
+  const auto found = findForPid(cardCountByPid_, pid);
   // A count that reaches the number of cards on offer means the full list: with a count of 2 and
   // three cards the first two are returned, with only one card on offer just that one.
   if (found == cardCountByPid_.end() || found->second >= cards_.size()) return cards_;
@@ -205,7 +268,8 @@
 }
 
 nlohmann::json ReferenceData::leadProfile(const std::string& pid) const {
-  const auto found = leadProfiles_.find(pid);
+  // A null entry for the full number keeps that applicant out of a pattern's profile.
+  const auto found = findForPid(leadProfiles_, pid);
   if (found == leadProfiles_.end() || !found->is_object()) return nlohmann::json::object();
   // Goes through text to turn the ordered JSON kept here into the plain nlohmann::json type that
   // is returned.
